The relief surface tests run the three relief kernels with a blended layer, but they only compare those runs with each other across thread counts and in place. A kernel that reads its opacity or blend method wrongly, yet consistently, still passes. We want value checks for soft relief, foil and the reflector. At zero opacity the source should come back, a partial opacity should land at the matching mix of source and full effect, and the lighten and darken methods should pick the right sample per channel. The existing stability checks must stay as they are.

The stability test is where these kernels meet a layer other than the plain one. It holds one block per kernel in a local `Case` table, runs `ExpectStableResult` on the block as built, then adds a blend and runs the same check again. That helper compares a kernel with itself at several thread counts and in place, and otherwise asks only that the result differs from the source. It says nothing about what the blended values should be.

So there is a class of mistake it cannot catch. If a kernel takes its opacity from the wrong row, or ignores the method, it does so with one thread and with eight threads alike. All the runs agree, the image still differs from the source, and the test passes. What is missing is an expectation that comes from the meaning of the layer and not from another run with identical settings.

The blend rules in the engine's header give such expectations without any knowledge of the relief mathematics. Method 0 keeps the effect, method 1 takes the larger of source and effect per channel, and method 2 takes the smaller. An opacity below 1 mixes the effect with the source linearly. I can therefore run a kernel at 100 percent with method 0, treat that image as the full effect, and predict the other layer settings from it and the source.

The alternative is to recompute the light value in the test and blend it by hand. That would copy the kernel's footprint sums and power table into the test, and a failure would not tell me whether the relief or the layer is at fault. Using the kernel's own full effect as the reference keeps the new checks on the layer alone. The price is that they do not judge the full effect itself, which I accept, because that is a separate question.

An example shows the difference. Take a source sample of 20000 whose full effect is stored as 30000. At 25 percent the right answer is 0.25 times 30000 plus 0.75 times 20000, which is 22500. A kernel that ignores the opacity gives 30000 every time, and the present comparison of runs accepts that. The new check expects a value within 2 of 22500 and rejects it. At 0 percent the same kernel again gives 30000, where the new check wants the source value.

The zero case can be exact. With opacity 0 the mix reduces to the source colour, which is then stored as a 16-bit sample. The expected image is therefore `RoundTripImage(src)` and not `src`, because a sample that passes through float may come out one unit lower. I also require that the full effect differs from that image. Otherwise a kernel that does nothing would satisfy both ends of the mix and the test would prove very little.

The 25 percent case needs some tolerance and one exclusion. The stored full effect has already lost its fraction, and the mixed result is truncated again, so each step can shift the value by a little less than one unit. A tolerance of 2 covers both. A full effect stored as 0 or 65535 may have been clamped, while the mix uses the value from before the clamp, so the prediction does not hold there. I skip exactly those samples in the mix check.

Clamping is harmless for lighten and darken. Storing a value never reverses the order of two values, so the stored maximum is the maximum of the stored values, and the same goes for the minimum. I can build both expected images from the full effect and the round-tripped source, saturated samples included. With the sample pair above, lighten should give 30000 and darken 20000. I allow a difference of one unit, since the plain and the blending worker are separate functions and could probably round a product differently.

The new checks need the same three blocks as the stability test, so the local table has to become something that several tests can use. I move it to a `ReliefCases` function with the same arguments and the same layer rows. Every call builds fresh blocks, which matters because the stability test changes its blocks when it adds a blend. The function fills a vector with `push_back`, because the block pointer is a `unique_ptr` and an initializer list would try to copy it.

The layer rows 6, 3 and 2 currently stand as bare numbers both in the block builders and in the table. A third use would make it easier for them to drift apart, so I give each row a name and use it in both places. The methods get names too, since a bare 1 or 2 in a test does not say which one is the lighten method. The numeric values are unchanged, so the blocks come out as they do today.

A small helper, `RunLayer`, copies the case's block, writes the method and the opacity into its layer row and runs the kernel. Working on a copy means that one setting cannot leak into the next within a loop. I fix the image at 20 by 10 pixels in that helper, because the new tests have no reason to vary it. The noise amplitude of 15000 gives the source a wide spread of values, so the per-channel choice is tried on dark and bright samples.

The stability test keeps its 70 by 9 image, its order of cases and both of its checks; only the origin of the table changes. I leave the geometry sets out of the value checks, because predicting them would need the opacity of the area at each pixel, and that belongs with tests of the geometry code. What the new tests should pin down is that each kernel reads its own layer row, mixes in the right proportion and applies the chosen method to the right pair of colours. Every failure message carries the kernel name, and the mix check adds the sample index, so a broken kernel can be told apart from the other two.

@@ -1,5 +1,6 @@
 // Relief surface kernels: soft relief with and without tint, foil never
-// darkening, the reflector leaving black alone, threads and in place.
+// darkening, the reflector leaving black alone, layer opacity and the lighten
+// and darken methods, threads and in place.
 #include "MP_Curves.h"
 #include "colour_test_support.h"
 #include "effects/MP_Relief.h"
@@ -13,6 +14,16 @@
 constexpr const char* kSoft = "MP_calcPixelSoftRelief";
 constexpr const char* kFoil = "MP_calcPixelPlastics";
 constexpr const char* kReflector = "MP_calcPixelAddReflector";
+
+// Layer row of each block: method in column 0, opacity in percent in column 1.
+constexpr int32_t kSoftLayer = 6;
+constexpr int32_t kFoilLayer = 3;
+constexpr int32_t kReflectorLayer = 2;
+
+// Layer methods: the effect as it is, the lighter and the darker of source and effect.
+constexpr float kNormal = 0.0f;
+constexpr float kLighten = 1.0f;
+constexpr float kDarken = 2.0f;
 
 class ReliefSurface : public ColourKernel {};
 
@@ -32,7 +43,7 @@
 {
     // Six slider rows: 0 to 2 are fixed, row 3 is the tint, row 4 holds the light position in
     // columns 0 and 1, and row 5 holds the tint colour in columns 2 to 4.
-    auto p = Block(-1, 6);
+    auto p = Block(-1, kSoftLayer);
     p->p[0][0] = 0.06f;
     p->p[1][0] = 0.75f;
     p->p[2][0] = 0.35f;
@@ -48,7 +59,7 @@
 
 std::unique_ptr<MP_Params> FoilBlock(float x, float y)
 {
-    auto p = Block(-1, 3);
+    auto p = Block(-1, kFoilLayer);
     p->p[0][0] = 0.06f;
     p->p[1][0] = 0.6f;
     p->p[2][0] = x;
@@ -59,7 +70,7 @@
 
 std::unique_ptr<MP_Params> ReflectorBlock(float r, float g, float b)
 {
-    auto p = Block(-1, 2);
+    auto p = Block(-1, kReflectorLayer);
     p->p[0][0] = 0.25f;
     p->p[0][1] = 0.25f;
     p->p[1][2] = r;
@@ -70,6 +81,31 @@
     p->kernel_exponent = 2.0f;
     MP_CalcKernelWidths(5, p.get());
     return p;
+}
+
+struct ReliefCase {
+    const char* name;
+    std::unique_ptr<MP_Params> p;
+    int32_t layer;  // layer row; the blend row is the one after it
+};
+
+// One fresh block per kernel, each with a plain layer at 100 %.
+std::vector<ReliefCase> ReliefCases()
+{
+    std::vector<ReliefCase> cases;
+    cases.push_back({kSoft, SoftBlock(0.5f, 0.47f, 0.33f, 0.16f, 0.4f, 0.4f), kSoftLayer});
+    cases.push_back({kFoil, FoilBlock(0.75f, 0.25f), kFoilLayer});
+    cases.push_back({kReflector, ReflectorBlock(0.9f, 0.9f, 0.6f), kReflectorLayer});
+    return cases;
+}
+
+// Runs a case on a 20 x 10 image with the given layer method and opacity in percent.
+Image RunLayer(const ReliefCase& c, const Image& src, float method, float percent)
+{
+    MP_Params p = *c.p;
+    p.p[c.layer][0] = method;
+    p.p[c.layer][1] = percent;
+    return RunKernel(c.name, 20, 10, p, src);
 }
 
 TEST_F(ReliefSurface, SoftReliefLightsAFlatImageAndKeepsBlack)
@@ -121,19 +157,42 @@
     }
 }
 
+TEST_F(ReliefSurface, LayerOpacityMixesSourceAndEffect)
+{
+    const Image src = Noise(20, 10, 15000);
+    for (const auto& c : ReliefCases()) {
+        const Image full = RunLayer(c, src, kNormal, 100.0f);
+        EXPECT_NE(full, RoundTripImage(src)) << c.name;
+        EXPECT_EQ(RunLayer(c, src, kNormal, 0.0f), RoundTripImage(src)) << c.name;
+        const Image part = RunLayer(c, src, kNormal, 25.0f);
+        for (size_t i = 0; i < part.size(); ++i) {
+            // A full effect stored as 0 or 65535 may have been clamped after the mix's input.
+            if (full[i] == 0 || full[i] == 65535)
+                continue;
+            EXPECT_NEAR(part[i], 0.25 * full[i] + 0.75 * src[i], 2.0) << c.name << " " << i;
+        }
+    }
+}
+
+TEST_F(ReliefSurface, LightenAndDarkenPickPerChannel)
+{
+    const Image src = Noise(20, 10, 15000);
+    for (const auto& c : ReliefCases()) {
+        Image lighter = RunLayer(c, src, kNormal, 100.0f);
+        Image darker = lighter;
+        for (size_t i = 0; i < src.size(); ++i) {
+            lighter[i] = std::max(lighter[i], RoundTrip(src[i]));
+            darker[i] = std::min(darker[i], RoundTrip(src[i]));
+        }
+        EXPECT_LE(MaxDiff(RunLayer(c, src, kLighten, 100.0f), lighter), 1) << c.name;
+        EXPECT_LE(MaxDiff(RunLayer(c, src, kDarken, 100.0f), darker), 1) << c.name;
+    }
+}
+
 TEST_F(ReliefSurface, StableOverThreadsInPlaceAndBlended)
 {
     const Image src = Noise(70, 9);
-    struct Case {
-        const char* name;
-        std::unique_ptr<MP_Params> p;
-        int32_t layer;
-    };
-    // The third field is each block's layer row, from which the blend row is taken.
-    Case cases[] = {{kSoft, SoftBlock(0.5f, 0.47f, 0.33f, 0.16f, 0.4f, 0.4f), 6},
-                    {kFoil, FoilBlock(0.75f, 0.25f), 3},
-                    {kReflector, ReflectorBlock(0.9f, 0.9f, 0.6f), 2}};
-    for (auto& c : cases) {
+    for (auto& c : ReliefCases()) {
         ExpectStableResult(c.name, 70, 9, *c.p, src);
         // Adds a blend on the row after the layer row, then repeats the stability check with
         // blending on.
